When the settings file holds values the program refuses, opening the settings window with --settings says nothing about them, although that is where a teacher would correct them. On Windows without a console, an ordinary start with several refused values also brings up one message box after another. Report the refused values before either kind of start opens its window, together in one message, with the wording of each line unchanged.

The call to reportRefusedSettings stands after the branch for commandLineAsksForSettings, and that branch returns from application.exec(). A start with --settings therefore never reaches the report. SettingsWindow receives only settings.settings, so the refused list is dropped, and the teacher sees the value that applies instead, with no hint that a line of the file was rejected. Saving from that window probably loses the bad line for good, which makes the silence worse.

The second weakness is inside reportRefusedSettings, which calls writeToTerminal once for each refused value. On a terminal this only produces consecutive lines. On Windows, however, writeToTerminal falls back to a message box where the program has no console, so each refused value becomes a box of its own. If I only moved the call ahead of the branch, a teacher there would have to dismiss that series of boxes before reaching the settings window. The two corrections therefore belong together.

I move the call directly after readTeacherSettings, so that one call serves both kinds of start. A second call inside the branch would also work, but it would repeat the same step for no gain. Handing the refused list to SettingsWindow would need a different constructor, which is more than this problem requires. For the grouping, I let a small function build the line for one RefusedSetting, and reportRefusedSettings collects the lines and writes them once. The translation context, the source text and the translator's comment stay as they are, so existing translations still match.

Take a file /etc/xdg/vivaruv/vivaruv.conf in which Run/Problems=500 and one other value are refused. Today an ordinary start calls writeToTerminal twice, and the first text begins with "vivaruv: /etc/xdg/vivaruv/vivaruv.conf: Run/Problems=500: " followed by the reason and "; it is left out." With the new code there is one call, whose text holds the same two lines in the same order, each ending in a newline. With --settings, the same file leads to no call today and to that one call afterwards. Standard error therefore receives the same characters as before on an ordinary start.

An empty list needs care, because a single write after the loop would otherwise happen even when nothing was refused, and on Windows that could bring up an empty message box. The function therefore returns early when refused is empty. A refused entry without a key still names only the file, as before. A test should start the program with --settings and a file with two bad values, and expect both lines on standard error. It should also check that a file without mistakes leaves standard error free of these lines. The single message box needs a check by hand on Windows, since a capture of standard error cannot tell one write from two.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// A value of the settings file that was refused is said once, on standard error, where an
-// administrator who tries the file finds it; the learner's windows go on without it.
+// The line that says which value of the settings file was refused, and why.
+QString refusedSettingLine(const RefusedSetting &setting)
+{
+    const QString where = setting.key.isEmpty()
+        ? setting.file
+        : QStringLiteral("%1: %2=%3").arg(setting.file, setting.key, setting.value);
+    //: A refused value of the settings file, on standard error: the file with the key and value, and
+    //: why. The program goes on as if the line were not there.
+    return QCoreApplication::translate("CommandLine", "vivaruv: %1: %2; it is left out.")
+               .arg(where, setting.reason)
+        + u'\n';
+}
+
+// The values of the settings file that were refused are said once, on standard error, where an
+// administrator who tries the file finds them; the windows go on without them. They are written
+// together: on Windows each text written may be a message box of its own.
 void reportRefusedSettings(const QList<RefusedSetting> &refused)
 {
-    for (const RefusedSetting &setting : refused) {
-        const QString where = setting.key.isEmpty()
-            ? setting.file
-            : QStringLiteral("%1: %2=%3").arg(setting.file, setting.key, setting.value);
-        //: A refused value of the settings file, on standard error: the file with the key and value, and
-        //: why. The program goes on as if the line were not there.
-        writeToTerminal(stderr,
-            QCoreApplication::translate("CommandLine", "vivaruv: %1: %2; it is left out.")
-                    .arg(where, setting.reason)
-                + u'\n');
-    }
+    if (refused.isEmpty())
+        return;
+    QString text;
+    for (const RefusedSetting &setting : refused)
+        text += refusedSettingLine(setting);
+    writeToTerminal(stderr, text);
 }
 
 } // namespace
@@ -50,13 +59,14 @@
     // Desktops find the program's name and icon for its windows through its desktop file.
     QGuiApplication::setDesktopFileName(QStringLiteral(VIVARUV_APP_ID));
     const ReadSettings settings = readTeacherSettings();
+    // Before the settings window too: whoever opens it can put the refused values right.
+    reportRefusedSettings(settings.refused);
     if (commandLineAsksForSettings(QCoreApplication::arguments())) {
         auto *window = new SettingsWindow(settings.settings);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         return application.exec();
     }
-    reportRefusedSettings(settings.refused);
     // Where a teacher set the names of a class and keeps their answers, the learner picks theirs first.
     QString learner;
     if (settings.settings.keepRecords && !settings.settings.learners.isEmpty()) {
